The file-size limit test tries a single limit, in the middle of the pixel rows. Please also cover the edges: a limit of zero bytes, a limit of one byte, and a limit of exactly the finished file's size. The first two must give 4004 and leave just the bytes that fit. The last must succeed with the complete file. A limit that cannot be set must fail the test.

FileSizeLimitGives4004 uses one limit, golden_.size() / 2 + 7. SetUp requires a golden file of more than 2000 bytes, so that limit is never below 1007. A golden file of 10,000 bytes, for example, gets a limit of 5,007. The test therefore covers a write that is cut short well into the file, but neither end of the range. With a limit of 0 the first write to an ordinary file is refused outright. With a limit of 1 the first write moves one byte and comes up short. With a limit equal to the file's size nothing should fail at all, and that case would expose code that reports an error when the last write ends exactly on the limit.

The other weakness is that the result of setrlimit is ignored. In the existing test an ineffective limit shows up anyway, because the export would return 0 instead of LMV_ERR_WRITE. In the exact-size case it would go unnoticed: an unlimited export also succeeds and also produces the golden bytes. That case only means something if the limit is known to be in force, so a failed setrlimit has to produce a status that no test expects. I use -3, next to the -2 that already marks an export that did not hand everything back, and I leave -1 to mean that the child did not report.

All the cases need the same child body: ignore SIGXFSZ, set the limit, take a snapshot, run the job and compare snapshots. I move that body into the WriteLimits fixture as runLimited, which takes the output path and the limit, and the existing test keeps its limit and all its checks. Looping over every limit inside the existing test would also work, but the exact-size case expects success and the others expect 4004, so the loop would need a condition to choose the expectation. Separate tests state each outcome plainly, and a failure names the case.

For limits 0 and 1, I expect LMV_ERR_WRITE, which lmv4exp.h describes as covering a short write. The same header says that the output file stays after a failure, so its size can be checked as well. I use lmvtest::fileSize for this because it returns -1 for a missing file; an empty vector from a missing file could otherwise be mistaken for the empty file that limit 0 should leave. The prefix check then confirms that the single byte written under limit 1 is the right one. The /dev/full test already covers a refused first write, but a device cannot show what is left on disk.

For the exact fit with a 10,000-byte golden file, the limit is 10,000, the status must be 0 and the output must equal golden_ byte for byte. I compare the vectors inside EXPECT_TRUE so that a mismatch does not print the first few dozen bytes of each. I do not assert a status for a limit one byte below the full size: the header also has LMV_ERR_CONVERT for a wrong trailer count, so which code applies there would have to be checked for each module first.

@@ -62,6 +62,23 @@
         golden_ = lmvtest::readFile(job_->scratch("golden"));
         ASSERT_GT(golden_.size(), 2000u);
     }
+    // Runs the job into out in a child whose files may not grow past limit
+    // bytes. Status -2: not everything was handed back; -3: no limit was set.
+    ChildResult runLimited(const std::string &out, long limit) {
+        return inChild([&] {
+            ChildResult c;
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+                c.status = -3;
+                return c;
+            }
+            lmvrel::Snapshot before = lmvrel::snapshot(job_->image());
+            c.status = job_->run(out);
+            if (!lmvrel::handedBack(before, lmvrel::snapshot(job_->image()))) c.status = -2;
+            return c;
+        });
+    }
     std::unique_ptr<lmvrel::Job> job_;
     std::vector<uint8_t> golden_;
 };
@@ -72,20 +89,29 @@
 TEST_P(WriteLimits, FileSizeLimitGives4004) {
     const long limit = static_cast<long>(golden_.size() / 2 + 7);
     std::string out = job_->scratch("limited");
-    ChildResult r = inChild([&] {
-        ChildResult c;
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        lmvrel::Snapshot before = lmvrel::snapshot(job_->image());
-        c.status = job_->run(out);
-        if (!lmvrel::handedBack(before, lmvrel::snapshot(job_->image()))) c.status = -2;
-        return c;
-    });
+    ChildResult r = runLimited(out, limit);
     EXPECT_EQ(r.status, LMV_ERR_WRITE);
     std::vector<uint8_t> got = lmvtest::readFile(out);
     EXPECT_EQ(static_cast<long>(got.size()), limit);
     EXPECT_TRUE(isPrefix(got, golden_));
+}
+
+// No byte fits, or only one: the first write fails or comes up short, 4004,
+// and the file stays with what did fit.
+TEST_P(WriteLimits, FileSizeLimitAtStartGives4004) {
+    for (long limit : {0L, 1L}) {
+        std::string out = job_->scratch("start" + std::to_string(limit));
+        EXPECT_EQ(runLimited(out, limit).status, LMV_ERR_WRITE) << "limit " << limit;
+        EXPECT_EQ(lmvtest::fileSize(out), limit);
+        EXPECT_TRUE(isPrefix(lmvtest::readFile(out), golden_)) << "limit " << limit;
+    }
+}
+
+// A limit of exactly the file's size: the last write ends on it, no error.
+TEST_P(WriteLimits, FileSizeLimitOfWholeFileSucceeds) {
+    std::string out = job_->scratch("whole");
+    EXPECT_EQ(runLimited(out, static_cast<long>(golden_.size())).status, 0);
+    EXPECT_TRUE(lmvtest::readFile(out) == golden_);
 }
 
 // /dev/full takes nothing: the header write fails, 4004, nothing left open.
